Most of the forwarding functions in HvObjectPool and HvEngineObjectPool spell out the same small wrapper around a single call, so the skip flag and the operation are hard to pick out. HvObjectPool::Update is heavier still: it tests SkipUpdate and walks its members by hand, although the pool already has shared forwarding for that, and it mixes the rule for retiring an orphaned member into the scan. Please simplify this code so that each function shows only what is particular to it. Call order, stopping at the first failure, orphan collection and FirstFrame handling must stay exactly as they are.

The startup and shutdown functions of HvObjectPool are six one-liners that differ in two things: the skip bit they pass to Forward and the method they call on each member. Everything else is a lambda that takes an HvObject* and calls one method without arguments. The frame and device-reset functions of HvEngineObjectPool repeat that pattern six more times with HvEngineObject*. A wrong method name inside one of these lambdas would be easy to miss, because the eye skips over the repeated text around it.

Since each of these twelve lambdas only names a method, I can pass the method itself. Forward calls its op with a member pointer and tests the result as a bool, and std::mem_fn(&HvObject::Initialize) gives a callable with exactly that behaviour. A pointer to a virtual method dispatches on the dynamic type of the object, so an override in a member class still runs just as it does through m->Initialize(). That point is not obvious to every reader, so I want a short comment on it above the first group. The standard header functional has to be included for std::mem_fn.

ForwardFrame and ForwardEngine need no change. They accept any op, and ForwardEngine casts the member to HvEngineObject* before it calls op, so a callable made from &HvEngineObject::Render receives the right pointer type. The device functions currently take three lines each and fit on one line once the lambda is gone. CheckCaps is different, because its lambda captures caps and passes it on. Binding that argument would be longer and less clear than the lambda, so I leave CheckCaps as it is.

I considered a macro that generates these functions, but it would hide the definitions from a text search and from the debugger. Moving the skip bit into a table would separate it from the operation it governs. Passing the method keeps one readable definition per operation, with the bit and the method side by side, and the signatures declared in the header stay untouched.

Update has its own version of the forwarding loop. It checks Active and the absence of SkipUpdate, then walks members by index, skips the inactive ones and returns false at the first failed Update. Forward already does most of this: it returns true at once when the skip bit is set, walks members by index and stops at the first false. The only part particular to Update is that an inactive member counts as success. I can express that in a small lambda that returns true for an inactive member and otherwise returns the result of m->Update(). The pool's own Active test stays in Update, because Forward knows nothing about it.

Take an active pool with three active members whose second Update returns false. Today the loop calls the first and the second, returns false, and never reaches the third or the ClearFlag for FirstFrame. Through Forward the same two calls happen, Forward returns false, and Update returns before ClearFlag. If the same pool has SkipUpdate set, the present condition is false and the loop is bypassed. With Forward, the call returns true without touching a member, so FirstFrame is cleared in both versions.

The other half of Update is the orphan scan. It decides whether a member is orphaned, runs Shutdown, Release and Finalize on it, and records it for removal, all inside one loop body. I want the decision and the three calls in a file-local function that reports whether it retired the member. The loop then only collects the members for which the answer is true. A file-local function is enough, because GetRefCount and the three lifecycle methods are public on HvObject, and the header does not have to change. The removal pass stays in Update, where it can call Remove directly.

I do not route the scan through Forward. Forward stops at the first false, while the scan must visit every member and ignore the results of the three calls. Passing 0 as a "no skip bit" value would also fail, because HasFlag(0) is always true and Forward would then return before it visited anything.

The timing of the count test matters. Releasing one orphan may drop the last outside reference to a later member, so that its count is already 1 when the scan arrives there. The new function reads GetRefCount when the loop reaches each member, as the present code does, so such a member is still collected in the same Update. For example, with AutoCollect set and two members with counts 1 and 2, the first is retired and removed and the second is left alone, before and after. A member with count 2 that the same pool holds twice also stays, as it does now.

Tests should pin down behaviour rather than structure. Useful checks are that an overridden lifecycle method runs through the pool, that an inactive member is skipped while a later active one is updated, and that a failed Update leaves FirstFrame set. One more should release an orphan that holds the last outside reference to a later member and expect both to be gone after one Update.

@@ -6,6 +6,7 @@
 #include "HvObjectPool.h"
 #include "HvTrace.h"
 #include <algorithm>
+#include <functional>
 
 HvObjectPool::~HvObjectPool() {
   for (HvObject* m : members) m->DropRef();
@@ -36,29 +37,34 @@
   for (HvObject* m : members) m->Describe();
 }
 
-bool HvObjectPool::Initialize() { return Forward(HvFlags::SkipStartup, [](HvObject* m) { return m->Initialize(); }); }
-bool HvObjectPool::Create() { return Forward(HvFlags::SkipStartup, [](HvObject* m) { return m->Create(); }); }
-bool HvObjectPool::PostCreate() { return Forward(HvFlags::SkipStartup, [](HvObject* m) { return m->PostCreate(); }); }
-bool HvObjectPool::Shutdown() { return Forward(HvFlags::SkipShutdown, [](HvObject* m) { return m->Shutdown(); }); }
-bool HvObjectPool::Release() { return Forward(HvFlags::SkipShutdown, [](HvObject* m) { return m->Release(); }); }
-bool HvObjectPool::Finalize() { return Forward(HvFlags::SkipShutdown, [](HvObject* m) { return m->Finalize(); }); }
+// The operations are virtual, so calling one through std::mem_fn still runs the member's override.
+bool HvObjectPool::Initialize() { return Forward(HvFlags::SkipStartup, std::mem_fn(&HvObject::Initialize)); }
+bool HvObjectPool::Create() { return Forward(HvFlags::SkipStartup, std::mem_fn(&HvObject::Create)); }
+bool HvObjectPool::PostCreate() { return Forward(HvFlags::SkipStartup, std::mem_fn(&HvObject::PostCreate)); }
+bool HvObjectPool::Shutdown() { return Forward(HvFlags::SkipShutdown, std::mem_fn(&HvObject::Shutdown)); }
+bool HvObjectPool::Release() { return Forward(HvFlags::SkipShutdown, std::mem_fn(&HvObject::Release)); }
+bool HvObjectPool::Finalize() { return Forward(HvFlags::SkipShutdown, std::mem_fn(&HvObject::Finalize)); }
 
 bool HvObjectPool::CheckCaps(const D3DCAPS9* caps) {
   return Forward(HvFlags::SkipCheckCaps, [caps](HvObject* m) { return m->CheckCaps(caps); });
 }
 
+// Shuts down, releases and finalizes a pool member that nothing else holds, ignoring the results.
+// Returns false, leaving the member alone, if it has other references.
+static bool RetireOrphan(HvObject* m) {
+  // A count of 1 is the pool's own reference.
+  if (m->GetRefCount() != 1) return false;
+  m->Shutdown();
+  m->Release();
+  m->Finalize();
+  return true;
+}
+
 bool HvObjectPool::Update() {
   if (HasFlag(HvFlags::AutoCollect)) {
     std::vector<HvObject*> orphans;
-    for (HvObject* m : members) {
-      // A count of 1 is the pool's own reference, so nothing else holds this member. The results
-      // of its Shutdown, Release and Finalize are ignored.
-      if (m->GetRefCount() != 1) continue;
-      m->Shutdown();
-      m->Release();
-      m->Finalize();
-      orphans.push_back(m);
-    }
+    for (HvObject* m : members)
+      if (RetireOrphan(m)) orphans.push_back(m);
     // Removed in a second pass so that erasing does not disturb the scan. Remove drops the last
     // reference and deletes the member, so its name is read first.
     for (HvObject* m : orphans) {
@@ -68,25 +74,17 @@
   }
   // A pool that is inactive or has SkipUpdate still collects orphans and clears its own
   // FirstFrame.
-  if (HasFlag(HvFlags::Active) && !HasFlag(HvFlags::SkipUpdate)) {
-    for (size_t i = 0; i < members.size(); ++i)
-      if (members[i]->HasFlag(HvFlags::Active) && !members[i]->Update()) return false;
-  }
+  auto updateActive = [](HvObject* m) { return !m->HasFlag(HvFlags::Active) || m->Update(); };
+  if (HasFlag(HvFlags::Active) && !Forward(HvFlags::SkipUpdate, updateActive)) return false;
   // Reached only when no member failed, so a failed Update leaves FirstFrame set on the pool.
   ClearFlag(HvFlags::FirstFrame);
   return true;
 }
 
-bool HvEngineObjectPool::BeginFrame() { return ForwardFrame([](HvEngineObject* m) { return m->BeginFrame(); }); }
-bool HvEngineObjectPool::Render() { return ForwardFrame([](HvEngineObject* m) { return m->Render(); }); }
-bool HvEngineObjectPool::EndFrame() { return ForwardFrame([](HvEngineObject* m) { return m->EndFrame(); }); }
+bool HvEngineObjectPool::BeginFrame() { return ForwardFrame(std::mem_fn(&HvEngineObject::BeginFrame)); }
+bool HvEngineObjectPool::Render() { return ForwardFrame(std::mem_fn(&HvEngineObject::Render)); }
+bool HvEngineObjectPool::EndFrame() { return ForwardFrame(std::mem_fn(&HvEngineObject::EndFrame)); }
 
-bool HvEngineObjectPool::OnDeviceLost() {
-  return ForwardEngine(HvFlags::SkipDeviceReset, [](HvEngineObject* m) { return m->OnDeviceLost(); });
-}
-bool HvEngineObjectPool::ResetDevice() {
-  return ForwardEngine(HvFlags::SkipDeviceReset, [](HvEngineObject* m) { return m->ResetDevice(); });
-}
-bool HvEngineObjectPool::OnDeviceReset() {
-  return ForwardEngine(HvFlags::SkipDeviceReset, [](HvEngineObject* m) { return m->OnDeviceReset(); });
-}
+bool HvEngineObjectPool::OnDeviceLost() { return ForwardEngine(HvFlags::SkipDeviceReset, std::mem_fn(&HvEngineObject::OnDeviceLost)); }
+bool HvEngineObjectPool::ResetDevice() { return ForwardEngine(HvFlags::SkipDeviceReset, std::mem_fn(&HvEngineObject::ResetDevice)); }
+bool HvEngineObjectPool::OnDeviceReset() { return ForwardEngine(HvFlags::SkipDeviceReset, std::mem_fn(&HvEngineObject::OnDeviceReset)); }
